Lenient reading loses text when a feed contains an unescaped ampersand. A link such as "/item?a=1&b=2" comes back as "/item?a=1=2", and a title "Q & A" loses its ampersand, so readers get broken addresses and damaged titles. In feeds with an ASCII-compatible encoding, lenient reading should keep an ampersand that does not begin a complete reference as literal text, in element content and in attribute values. Complete references, comments, CDATA sections, processing instructions and the DOCTYPE must reach the parser as they were written. Strict reading must keep refusing such feeds.

The lenient path of parseXml currently consists of one option. When lenient is true, XML_PARSE_RECOVER is added to the options, and the caller's buffer goes to xmlCtxtReadMemory exactly as it came in. Everything that gets repaired is therefore repaired by libxml2 itself, by its own rules.

Those rules work poorly for one very common mistake in feeds, the ampersand that nobody escaped. libxml2 takes every ampersand in content as the start of a reference. It consumes the ampersand and the name after it, notices that the semicolon is missing, reports an error and moves on. In recovery mode the parse continues, but the consumed characters never reach the tree.

Take a link element with the content /item?a=1&b=2. libxml2 reads &b as a reference name, finds = where ; should be, and drops both characters. The text of the element becomes /item?a=1=2, which still looks like an address but points somewhere else. With the repair in place, the parser receives /item?a=1&amp;b=2, and the text is /item?a=1&b=2, as the author meant it.

The second example is a title with the content Q & A. Here no name follows the ampersand, so libxml2 drops only the ampersand, and the text becomes Q and A with two spaces between them. With the repair, the parser sees Q &amp; A and the title reads Q & A. Attribute values suffer in the same way. This matters because FeedParser takes link addresses both from xml::text(child) and from the href attribute of a child.

The loss happens inside the parser, so I cannot mend it afterwards in the functions that walk the tree: by then the characters are gone, and nothing marks the place where they stood. The SAX error handler is no better, because it learns that an error occurred but has no way to put text back. That leaves the input. I escape the stray ampersands in a copy of the buffer before libxml2 sees it, and recovery mode still deals with every other kind of damage.

A blunt replacement of every ampersand would be wrong, since it would turn &lt; into literal text. So startsReference decides for each ampersand whether a complete reference begins there. It accepts &#x with at least one hexadecimal digit, &# with at least one decimal digit, or a name, and in each case the next character must be a semicolon. Anything else is bare and gets amp; appended after it.

The name test is deliberately generous. Bytes from 0x80 upwards count as name characters, because a name may contain non-ASCII letters and I do not decode the buffer at this point. Whether an entity with a complete name is declared is not my question either: &nbsp; is a complete reference and goes to libxml2 untouched, just like &amp;. A malformed character reference such as &#xZZ; is not complete, so it survives as the literal text that the author typed.

Some parts of a document give an ampersand no special meaning. Inside a comment, a CDATA section or a processing instruction it is an ordinary character, and escaping it there would add a visible amp; to the content. CDATA matters most, because feeds often wrap HTML in it. endOfSection therefore jumps past the closing token of each of these. If the token never comes, it returns the end of the data, so the rest stays as written and recovery mode handles the unterminated section.

The DOCTYPE needs its own scan, because its first > may belong to a declaration within the internal subset or stand inside a quoted literal. endOfDoctype skips quoted strings, reuses endOfSection for comments and processing instructions, and accepts > as the end only outside the square brackets. Entity definitions thus reach libxml2 exactly as they were written.

Encodings set the limit of a byte scan. In UTF-8, the Latin encodings and similar ones, the byte 0x26 is an ampersand. In UTF-16 and UTF-32, markup contains NUL bytes, and in the ISO-2022 family an escape byte switches to a mode in which 0x26 can be half of a character. If the data contains a NUL or an ESC byte, escapeBareAmpersands returns it unchanged. Such feeds are read as they are today, which is better than corrupting them. The alternative, decoding the buffer first, would mean repeating libxml2's own encoding detection, and that is far too much for this repair.

Inside parseXml, the copy is made before the INT_MAX check, because escaping makes the text longer and the length that gets cast to int must be the length that was checked. The consequence is that a buffer just under the limit could now be refused in lenient mode if it grows past INT_MAX. For a feed of about two gigabytes I accept that. The string lives in parseXml's own scope, so the view into it stays valid during the whole call to xmlCtxtReadMemory.

Strict reading does not enter the new branch at all, so it parses the caller's bytes and still finds the unescaped ampersand to be an error. That separation is important: FeedParser calls parseXml with false as well as with true, and it probably uses the strict result to decide whether a feed counts as valid. The signature stays the same, so both calls compile as before. The lenient reading costs an additional pass and one copy of the buffer, which is small beside building the tree.

One thing downstream still has to be checked. FeedParser passes link text and href values through NSString::stringByUnescapingExtendedCharacters. An address that now correctly contains an ampersand followed by a word such as copy would be altered there only if that function also accepts entity names without a semicolon, which it probably does not.

Tests should pin the two examples above in lenient mode, plus the address as an href value. A further case should combine &lt;, &#38; and &#x26; with a bare ampersand in one element, to show that complete references are not escaped twice. CDATA content with a & b must come back without amp;, and an entity declared in an internal subset whose value contains > must still contribute its text. A UTF-16 document without mistakes should read as it does now, and strict mode must keep returning a nonzero errorCode for Q & A.

@@ -1,6 +1,8 @@
 /*
  * Wraps libxml2 for the feed parsers. parseXml reads a buffer into an owned document, strictly or
- * in recovery mode, and reports libxml2's first error code. The other functions walk the resulting
+ * in recovery mode, and reports libxml2's first error code. Before reading in recovery mode it
+ * escapes ampersands that start no reference, as libxml2 would drop them together with the name
+ * that follows. The other functions walk the resulting
  * tree by prefix and local name and gather text, markup and attributes. All text goes through
  * appendText, which follows an entity reference at most one level deep.
  */
@@ -11,12 +13,31 @@
 #include <libxml/xmlsave.h>
 
 #include <climits>
+#include <cstddef>
 #include <mutex>
 
 namespace velto::news::xml {
 namespace {
 
 std::string str(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// Bytes from 0x80 up count as name characters, since the buffer is not decoded yet.
+bool isNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+bool startsAt(std::string_view data, std::size_t pos, std::string_view token) {
+  return data.compare(pos, token.size(), token) == 0;
+}
+
+// The position just past the next `close`, or the end of the data when there is none.
+std::size_t endAfter(std::string_view data, std::size_t pos, std::string_view close) {
+  std::size_t at = data.find(close, pos);
+  return at == std::string_view::npos ? data.size() : at + close.size();
+}
 
 void initOnce() {
   static std::once_flag once;
@@ -24,6 +45,72 @@
   std::call_once(once, [] { xmlInitParser(); });
 }
 
+
+// Whether the '&' at `pos` begins a complete character or entity reference, ';' included.
+bool startsReference(std::string_view data, std::size_t pos) {
+  std::size_t begin = pos + 1;
+  std::size_t end = begin;
+  if (startsAt(data, pos, "&#x")) {
+    begin = pos + 3;
+    end = data.find_first_not_of("0123456789abcdefABCDEF", begin);
+  } else if (startsAt(data, pos, "&#")) {
+    begin = pos + 2;
+    end = data.find_first_not_of("0123456789", begin);
+  } else if (begin < data.size() && isNameStart(data[begin])) {
+    while (end < data.size() && isNameChar(data[end])) ++end;
+  }
+  return end != begin && end < data.size() && data[end] == ';';
+}
+
+// The end of the comment, CDATA section or processing instruction opened by the '<' at `pos`. Any
+// other '<' is passed alone.
+std::size_t endOfSection(std::string_view data, std::size_t pos) {
+  if (startsAt(data, pos, "<!--")) return endAfter(data, pos + 4, "-->");
+  if (startsAt(data, pos, "<![CDATA[")) return endAfter(data, pos + 9, "]]>");
+  if (startsAt(data, pos, "<?")) return endAfter(data, pos + 2, "?>");
+  return pos + 1;
+}
+
+// The end of a DOCTYPE whose keyword ends at `pos`, with its internal subset.
+std::size_t endOfDoctype(std::string_view data, std::size_t pos) {
+  bool inSubset = false;
+  while (pos < data.size()) {
+    char c = data[pos];
+    if (c == '"' || c == '\'') {
+      pos = endAfter(data, pos + 1, data.substr(pos, 1));
+    } else if (c == '<') {
+      pos = endOfSection(data, pos);
+    } else {
+      ++pos;
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+      if (c == '>' && !inSubset) break;
+    }
+  }
+  return pos;
+}
+
+// Copies the data and turns each '&' that starts no reference into "&amp;".
+std::string escapeBareAmpersands(std::string_view data) {
+  // NUL bytes point to UTF-16 or UTF-32 and ESC to ISO-2022, where the byte 0x26 need not be '&'.
+  if (data.find_first_of(std::string_view("\0\x1b", 2)) != std::string_view::npos) return std::string(data);
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t pos = data.find_first_of("<&");
+  while (pos != std::string_view::npos) {
+    std::size_t next = pos + 1;
+    if (data[pos] == '<') {
+      next = startsAt(data, pos, "<!DOCTYPE") ? endOfDoctype(data, pos + 9) : endOfSection(data, pos);
+    } else if (!startsReference(data, pos)) {
+      out += data.substr(copied, next - copied);
+      out += "amp;";
+      copied = next;
+    }
+    pos = data.find_first_of("<&", next);
+  }
+  out += data.substr(copied);
+  return out;
+}
 
 // Keeps the code of the first error, as the strict reading stops there.
 void recordError(void*, xmlErrorPtr error) {
@@ -62,6 +149,13 @@
 ParseResult parseXml(std::string_view data, bool lenient) {
   initOnce();
   ParseResult result;
+  // The repaired copy stays alive until the reading is over. Escaping makes it longer, so it is
+  // made before the length check.
+  std::string repaired;
+  if (lenient) {
+    repaired = escapeBareAmpersands(data);
+    data = repaired;
+  }
   // xmlCtxtReadMemory takes the length as an int, so larger buffers are refused before the cast
   // below.
   if (data.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -79,6 +173,7 @@
   // NONET keeps the parser off the network. NOERROR and NOWARNING silence libxml2's own printing,
   // and errors reach recordError instead.
   int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  // Bare ampersands are escaped by now; any other damage is left to libxml2's recovery.
   if (lenient) options |= XML_PARSE_RECOVER;
   xmlDocPtr doc = xmlCtxtReadMemory(ctxt, data.data(), static_cast<int>(data.size()), nullptr, nullptr, options);
   // recordError's code comes first; errNo covers errors that never reached the handler.
